The lock tests exercise too few exports. The threaded test calls only four, so ZDP2P_Init, ZDP2P_SetUserData, ZDP2P_NewTaskByUrl and ZDP2P_GetTaskLocalUrl could enter the kernel without the lock and the test would still pass. The callback test re-enters the API only through ZDP2P_GetVersionNum, which takes no arguments.

Include those four exports in the threaded test, and make sure that each export in its mix gets called. Let the callback test also re-enter through ZDP2P_Init, ZDP2P_NewTask and ZDP2P_GetTaskLocalUrl, checking which entry is reached and, for the first two, which text arrives. Existing checks stay.

The threaded test picks an export with mine++ % 4, so its eight threads rotate through ZDP2P_GetVersionNum, ZDP2P_NewTask, ZDP2P_SetConfig and ZDP2P_RemoveOfflineCache. Its comment says that the mix covers plain and adapted exports, so both kinds have to take the same lock. That holds for these four and says nothing about other exports that do work of their own. The public header shows that ZDP2P_Init reads a structure, ZDP2P_SetUserData renames a key, and ZDP2P_GetTaskLocalUrl refuses a zero second or third argument. Each of these probably has its own function body, and each such body is a place where the lock could be forgotten.

If ZDP2P_Init lost the lock today, FakeKernel_MaxThreadsInside would still report 1, because no thread in this test ever calls it. The callback test has a similar limit. CallBackIntoTheApi always calls ZDP2P_GetVersionNum, and the test checks its result and a total count of 2. That proves that the owning thread can take the lock again, but not that an export which prepares an argument delivers it correctly while an outer call is still inside the kernel.

For the threads I extend the existing switch to eight cases. A separate threaded test for the new exports would spend another two seconds and would never let them meet the old four, although one lock has to cover them all. Each case must still make exactly one kernel call, since the test compares its own total with host.Count(nullptr). ZDP2P_GetTaskLocalUrl therefore gets 1 for its second and third arguments: with a zero there it returns -1 without reaching the kernel, and the totals would differ.

A longer rotation brings a new weakness. At present every thread starts at case 0, so on a slow machine the later cases might run rarely or not at all, and the test would pass without having exercised them. I add the thread number to the selector and make it (t + mine++) % 8. Thread 4 makes its first call to ZDP2P_GetVersionNum under the present lines, and to ZDP2P_Init under the new ones. With eight threads and eight cases, the first calls alone cover the whole mix, provided that each thread starts before the deadline. Different exports also compete from the beginning.

I then check that the kernel counted at least one call for five entries: ZDP2P_Init, ZDP2P_SetUserData, ZDP2P_NewTask, ZDP2P_GetTaskLocalUrl and ZDP2P_DeleteOfflineCache, the last being where ZDP2P_RemoveOfflineCache arrives. ZDP2P_NewTaskByUrl is left out of this list, because I would first have to confirm which kernel entry it reaches. The staggered start covers it anyway. The InitInfo is built once per thread, outside the loop, so the later comment that the threads share nothing of the test's own while they call remains true.

For the callback, Reentry gets a function pointer that makes the nested call, and the test becomes a table with one row per export. A separate callback for each export would repeat the same cast and bookkeeping. All four rows use exports that return a value, so the existing comparison with DefaultResult applies to each of them unchanged.

The recorded call has to be read inside the callback, directly after the nested export returns. After ZDP2P_StartTask has returned, LastCall might describe the outer call, depending on when the test kernel records it, and I do not want the test to rest on that. For the ZDP2P_NewTask row the number is 42, so the nested call must show the entry ZDP2P_NewTask with the text "42". Today only ZDP2P_GetVersionNum is tried there, and nothing about the call's arguments is checked.

Each row resets the kernel and arms the callback again, so the count of 2 holds per row and no row depends on whether an armed callback survives its first use. If the callback never ran, result would stay 0 and the recorded name would be empty, so the row would fail. The ZDP2P_Init row expects the full JSON text for four one-letter fields. The ZDP2P_GetVersionNum and ZDP2P_GetTaskLocalUrl rows have no text to compare, so the table holds nullptr there and the text check is skipped.

@@ -270,15 +270,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       int mine = 0;
+      const InitInfo info = Info("a", "b", "c", "d");
       while (GetTickCount() < deadline) {
         // Each case makes exactly one kernel call, which lets the total be compared with the
         // kernel's own count at the end. The mix covers plain and adapted exports, so both kinds
-        // have to take the same lock.
-        switch (mine++ % 4) {
+        // have to take the same lock. Every thread starts at a case of its own, so the first calls
+        // of the eight threads already cover all eight cases.
+        switch ((t + mine++) % 8) {
           case 0: ZX_EXPORT(host, ZDP2P_GetVersionNum)(); break;
           case 1: ZX_EXPORT(host, ZDP2P_NewTask)(t + 1, 0, nullptr, 0, 0, 0); break;
           case 2: ZX_EXPORT(host, ZDP2P_SetConfig)(t, mine); break;
           case 3: ZX_EXPORT(host, ZDP2P_RemoveOfflineCache)("a", "b", t); break;
+          case 4: ZX_EXPORT(host, ZDP2P_Init)(&info); break;
+          case 5: ZX_EXPORT(host, ZDP2P_SetUserData)("cache_dir", t); break;
+          case 6: ZX_EXPORT(host, ZDP2P_NewTaskByUrl)(t, 7, 0, 0, 0); break;
+          // With a zero second or third argument this one would not reach the kernel.
+          case 7: ZX_EXPORT(host, ZDP2P_GetTaskLocalUrl)(t, 1, 1, 0); break;
         }
       }
       // Added once per thread, after its loop, so that the threads share nothing of the test's own
@@ -290,6 +297,11 @@
   EXPECT_GT(calls.load(), kThreads);
   EXPECT_EQ(host.Fake<fake::MaxThreadsInsideFn>("FakeKernel_MaxThreadsInside")(), 1);
   EXPECT_EQ(host.Count(nullptr), calls.load());
+  // The maximum of 1 says nothing about an export that was never called.
+  for (const char* entry : {"ZDP2P_Init", "ZDP2P_SetUserData", "ZDP2P_NewTask", "ZDP2P_GetTaskLocalUrl",
+                            "ZDP2P_DeleteOfflineCache"}) {
+    EXPECT_GT(host.Count(entry), 0) << entry;
+  }
 }
 
 TEST_F(Bound, TheKernelCountsThreadsWhenNothingSerialisesThem) {
@@ -310,25 +322,45 @@
 // the call that triggers the callback.
 struct Reentry {
   const ApiHost* host;
+  std::int32_t (*nested)(const ApiHost&);  // calls one export and gives its result
   std::int32_t result = 0;
+  fake::Call seen{};  // the nested call as the kernel recorded it
 };
 
 // Runs on the thread that is still inside a kernel call, and goes through the DLL's export rather
 // than straight to the kernel, so it meets the lock its own thread already holds.
 void WINAPI CallBackIntoTheApi(void* context) {
   auto* reentry = static_cast<Reentry*>(context);
-  reentry->result = ZX_EXPORT(*reentry->host, ZDP2P_GetVersionNum)();
+  reentry->result = reentry->nested(*reentry->host);
+  reentry->seen = reentry->host->LastCall();
 }
 
 // StartTask sets off the callback, which calls a second export before the first returns. A lock
 // that its owner could not take again would hang here. The count of 2 is the outer call and the
-// nested one.
+// nested one. The text is the one the nested export has to make for the kernel, null for none.
 TEST_F(Bound, AKernelCallbackMayCallExportsOnTheSameThread) {
-  Reentry reentry{&host};
-  host.Fake<fake::ArmCallbackFn>("FakeKernel_ArmCallback")(CallBackIntoTheApi, &reentry);
-  EXPECT_EQ(ZX_EXPORT(host, ZDP2P_StartTask)(1), DefaultResult("ZDP2P_StartTask"));
-  EXPECT_EQ(reentry.result, DefaultResult("ZDP2P_GetVersionNum"));
-  EXPECT_EQ(host.Count(nullptr), 2);
+  struct Row { const char* entry; std::int32_t (*nested)(const ApiHost&); const char* text; } rows[] = {
+      /* 1 */ {"ZDP2P_GetVersionNum", [](const ApiHost& h) { return ZX_EXPORT(h, ZDP2P_GetVersionNum)(); }, nullptr},
+      /* 2 */ {"ZDP2P_Init", [](const ApiHost& h) {
+                 const InitInfo info = Info("a", "b", "c", "d");
+                 return ZX_EXPORT(h, ZDP2P_Init)(&info);
+               }, R"({"AppVersion":"a","OsVersion":"b","GUID":"c","DeviceID":"d","Platform":10204})"},
+      /* 3 */ {"ZDP2P_NewTask", [](const ApiHost& h) { return ZX_EXPORT(h, ZDP2P_NewTask)(42, 0, nullptr, 0, 0, 0); }, "42"},
+      /* 4 */ {"ZDP2P_GetTaskLocalUrl", [](const ApiHost& h) { return ZX_EXPORT(h, ZDP2P_GetTaskLocalUrl)(1, 2, 3, 4); }, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    host.ResetKernel();
+    Reentry reentry{&host, row.nested};
+    host.Fake<fake::ArmCallbackFn>("FakeKernel_ArmCallback")(CallBackIntoTheApi, &reentry);
+    EXPECT_EQ(ZX_EXPORT(host, ZDP2P_StartTask)(1), DefaultResult("ZDP2P_StartTask"));
+    EXPECT_EQ(reentry.result, DefaultResult(row.entry));
+    EXPECT_STREQ(reentry.seen.name, row.entry);
+    if (row.text != nullptr) {
+      EXPECT_STREQ(reentry.seen.text, row.text);
+    }
+    EXPECT_EQ(host.Count(nullptr), 2);
+  }
 }
 
 TEST_F(Bound, UnloadingReleasesTheKernelAndReloadingBindsAgain) {
